The version subcommands decide what to print for a failed request in several places. Three helpers each repeat the same not-found tests in the same order. Get, edit, clone and restore must then remember to fall back to the general message, and clone and restore fit their own conflict check in between. A new case or a change of order has to be made in every copy, and a missed one would go unnoticed. Please have that decision made in one place, with each command supplying just its own wording. Every message must stay exactly as it is.

The failure handling of the version subcommands has two parts that are currently mixed together. One is the wording, which really differs between commands. The other is the decision about which wording an error gets, which is the same everywhere. I want to separate the two, so that the decision exists once and the wording stays with the commands.

Today there are three helpers: version_not_found_line for get and edit, committed_not_found_line for clone and restore, and compare_failure for compare. Each one tests is_bare_not_found first, then is_not_found_for("version"), then is_not_found_for("dataset"). The dataset case gives the same cli::not_found("dataset", id) in all three. Only the first two outcomes vary in text.

The helpers also differ in shape. The first two return an optional, so their callers have to test it, return the line if there is one, and otherwise build the general failure themselves. compare_failure ends with that general failure, so compare returns its result directly. A comment in the code even points out this difference. The direct form is the better one, because a caller cannot forget the last step, and I take it as the model for all five commands.

Clone and restore are why the optional shape is there. Between the not-found lines and the general failure they each test cli::is_conflict, and they say different things about it: clone reports a name that is already taken, while restore advises --force. A shared function that always returns an outcome therefore has to know about conflicts too, or these two commands would keep their own chain of checks.

So I introduce a small aggregate, FailureLines, that holds the wording: one outcome for an error that names no resource, one for an error that names the version, and an optional one for a conflict. The dataset line does not belong in it, since it is identical for every command and needs only the id. A single function, version_failure, takes the error, the dataset id, the lead of the general message and these lines, and makes the whole decision.

I considered passing format strings instead of finished outcomes. That fits badly, because the argument order differs between texts: the either-or line names the dataset before the version, while the committed-version line names the version first. Compare also has three values to insert where the others have two. Callbacks would solve that, but they are heavy for a choice between a few short texts. Finished outcomes keep each format string beside its arguments, as it is now.

The cost is that a failed request builds one to three lines that are not printed. This happens once, when the command is about to end, and formatting a short string is nothing next to the request that has just failed. Nothing extra is built on success, since the lines are created inside the branch for a failed reply. The chosen outcome is moved out of the parameter, so I include the utility header for std::move.

The order of the tests has to be kept exactly. The error that names no resource comes first, since for it either the dataset or the version may be missing. The version and dataset tests follow, then the conflict, then the general text. In clone and restore the conflict test already comes after the not-found lines, so placing it there in the shared function changes nothing for them.

For get, edit and compare the conflict member stays unset, and version_failure consults cli::is_conflict only when a line is present. A conflict on one of those commands therefore still ends in the general message with the error's own text, as it does now. The member has a default of std::nullopt, so the functions that build the lines need not mention it.

Restore needs some care because its conflict advice depends on force. At present the condition is a conflict and not force, and otherwise the code goes on to "Failed to restore version {}". I express the same rule by setting the conflict line only when force is false. With --force given there is no line, so a conflict still reaches the general failure and the user is not told to pass an option that is already there.

As a first example, take a clone of version 7 of dataset ds where the error is a not-found for the version. Today committed_not_found_line returns "Committed version 7 of dataset ds not found", and the run method returns that line. With the new code, committed_version_lines builds that same text as its version line, and version_failure selects it at its second test. If the error is a conflict instead, the three not-found tests presumably all fail, and both forms report that a dataset with the quoted name already exists in this project.

As a second example, take a compare of base 2 with target 9 where the error names no resource. Today compare_failure gives "Dataset ds not found, or it has no version 2 or 9". The new compared_version_lines puts the same text in the unnamed line, and the first test returns it. Any error that matches none of the tests still goes to cli::failure with "Failed to compare dataset versions" as its lead.

Nothing outside these failure branches has to change. The new names stay local to the source file, and the signatures of the run methods are untouched. The texts that other parts of the program take from this module, such as the commit line and the restore summary, describe successful replies and do not pass through this code. What I rely on and still have to check is that dataset_or_version_not_found and version_not_found return a plain cli::Outcome; they probably do, since their results are already returned as one.

A test should pin down the full matrix rather than the helper itself: for each of the five commands, an error without a resource, one for the version, one for the dataset, a conflict and some other error, each with its exact text. The rows most worth having are restore with a conflict, once with and once without --force, and get with a conflict, because the optional line decides those. The same expectations should hold before and after the change, which is the real proof that only the structure moves.

@@ -4,6 +4,8 @@
 #include "commands/datasets/versions.h"
 
 #include <fmt/core.h>
+
+#include <utility>
 
 #include "api/client.h"
 #include "cli/message.h"
@@ -133,42 +135,50 @@
   d.positional("VERSION", version, "").refuses_hyphen_values();
 }
 
-// The not-found lines of get and edit, tested in order; none for other errors.
-std::optional<cli::Outcome> version_not_found_line(const api::ApiError& e, const std::string& id,
-                                                   std::int64_t version) {
-  // Tested first because it says the least: either the dataset or the version may be missing.
-  if (e.is_bare_not_found()) return dataset_or_version_not_found(id, version);
-  if (e.is_not_found_for("version")) return version_not_found(id, version);
+// The wording a command brings for the refusals that have a line of their own. Which of them an
+// error gets is decided by version_failure alone.
+struct FailureLines {
+  // For a not-found error that names no resource: either the dataset or the version may be
+  // missing, so the text has to leave both open.
+  cli::Outcome unnamed;
+  // For a not-found error that names the version.
+  cli::Outcome version;
+  // For a conflict. A command without special advice leaves it unset, and a conflict is then
+  // reported like any other error.
+  std::optional<cli::Outcome> conflict = std::nullopt;
+};
+
+// The lines of get and edit, which accept any version.
+FailureLines any_version_lines(const std::string& id, std::int64_t version) {
+  return {.unnamed = dataset_or_version_not_found(id, version), .version = version_not_found(id, version)};
+}
+
+// The lines of clone and restore, which need a committed version.
+FailureLines committed_version_lines(const std::string& id, std::int64_t version) {
+  return {.unnamed = cli::failure_line("Dataset {} not found, or it has no committed version {}", id, version),
+          .version = cli::failure_line("Committed version {} of dataset {} not found", version, id)};
+}
+
+// The lines of compare. The request names two versions and the error does not say which is
+// missing, so both are shown.
+FailureLines compared_version_lines(const std::string& id, std::int64_t base, std::int64_t target) {
+  return {.unnamed = cli::failure_line("Dataset {} not found, or it has no version {} or {}", id, base, target),
+          .version = cli::failure_line("Version {} or {} of dataset {} not found", base, target, id)};
+}
+
+// The outcome of a failed request on a version of dataset `id`: the line that fits the error, or
+// `lead` with the error's own text when none does. It always yields an outcome, so callers return
+// it directly.
+cli::Outcome version_failure(const api::ApiError& e, const std::string& id, const std::string& lead,
+                             FailureLines lines) {
+  // Tested first because it says the least; the next two tests handle errors that name a resource.
+  if (e.is_bare_not_found()) return std::move(lines.unnamed);
+  if (e.is_not_found_for("version")) return std::move(lines.version);
+  // The same for every command, so it is not part of the lines.
   if (e.is_not_found_for("dataset")) return cli::not_found("dataset", id);
-  return std::nullopt;
-}
-
-// The not-found lines of clone and restore, which need a committed version; none for other errors.
-std::optional<cli::Outcome> committed_not_found_line(const api::ApiError& e, const std::string& id,
-                                                     std::int64_t version) {
-  // Keeps the either-or wording for an error that names no resource; the next two tests handle
-  // errors that do.
-  if (e.is_bare_not_found()) {
-    return cli::failure_line("Dataset {} not found, or it has no committed version {}", id, version);
-  }
-  if (e.is_not_found_for("version")) {
-    return cli::failure_line("Committed version {} of dataset {} not found", version, id);
-  }
-  if (e.is_not_found_for("dataset")) return cli::not_found("dataset", id);
-  return std::nullopt;
-}
-
-// Always yields an outcome, unlike the two helpers above, so its caller can return it directly.
-cli::Outcome compare_failure(const api::ApiError& e, const std::string& id, std::int64_t base, std::int64_t target) {
-  if (e.is_bare_not_found()) {
-    return cli::failure_line("Dataset {} not found, or it has no version {} or {}", id, base, target);
-  }
-  // The request names two versions and the error does not say which is missing, so both are shown.
-  if (e.is_not_found_for("version")) {
-    return cli::failure_line("Version {} or {} of dataset {} not found", base, target, id);
-  }
-  if (e.is_not_found_for("dataset")) return cli::not_found("dataset", id);
-  return cli::failure("Failed to compare dataset versions", e);
+  // Reached only once the not-found cases are ruled out.
+  if (lines.conflict && cli::is_conflict(e)) return *std::move(lines.conflict);
+  return cli::failure(lead, e);
 }
 
 }  // namespace
@@ -201,10 +211,7 @@
   const std::int64_t v = version;
   auto r = ctx.client().get<DatasetVersionDetail>(version_path(dataset_id, v));
   if (!r) {
-    // An empty result here means the error was not a not-found one, and the general line below
-    // reports it.
-    if (auto line = version_not_found_line(r.error(), dataset_id, v)) return *line;
-    return cli::failure("Failed to get dataset version", r.error());
+    return version_failure(r.error(), dataset_id, "Failed to get dataset version", any_version_lines(dataset_id, v));
   }
   return records::format_record(*r, format.format);
 }
@@ -224,8 +231,7 @@
   if (description && !description->empty()) body.description = description;
   auto r = ctx.client().patch<json::Any>(version_path(dataset_id, v), api::Query{}, body);
   if (!r) {
-    if (auto line = version_not_found_line(r.error(), dataset_id, v)) return *line;
-    return cli::failure("Failed to edit dataset version", r.error());
+    return version_failure(r.error(), dataset_id, "Failed to edit dataset version", any_version_lines(dataset_id, v));
   }
   return cli::confirmation("Version {} of dataset {} updated", v, dataset_id);
 }
@@ -248,13 +254,10 @@
   CloneRequest body{display, cli::non_empty(description), include_history};
   auto r = ctx.client().post<ClonedDataset>(version_path(dataset_id, v) + "/clone", body);
   if (!r) {
-    if (auto line = committed_not_found_line(r.error(), dataset_id, v)) return *line;
-    // Reached only once the not-found cases are ruled out; a conflict is then reported as a name
-    // already taken in the project.
-    if (cli::is_conflict(r.error())) {
-      return cli::failure_line("A dataset named {} already exists in this project", cli::quoted_form(display));
-    }
-    return cli::failure(fmt::format("Failed to clone version {}", v), r.error());
+    FailureLines lines = committed_version_lines(dataset_id, v);
+    // A conflict is reported as a name already taken in the project.
+    lines.conflict = cli::failure_line("A dataset named {} already exists in this project", cli::quoted_form(display));
+    return version_failure(r.error(), dataset_id, fmt::format("Failed to clone version {}", v), std::move(lines));
   }
   // The new id comes from the reply, while the source version and dataset are those the user gave.
   return cli::Outcome::success({}, cli::message("Dataset created: {}", r->id) +
@@ -288,7 +291,10 @@
   q.cursor = cli::non_empty(q.cursor);
   q.include = records::episode_include(include_recordings, include_creation_context, include_properties);
   auto r = ctx.client().get<DatasetChangesetResponse>(version_path(dataset_id, target) + "/compare", q);
-  if (!r) return compare_failure(r.error(), dataset_id, base, target);
+  if (!r) {
+    return version_failure(r.error(), dataset_id, "Failed to compare dataset versions",
+                           compared_version_lines(dataset_id, base, target));
+  }
   std::optional<std::string> next;
   // The cursor is dropped when it is empty or the page has no changes. The same filtered value
   // feeds both the list output and the summary, so the two agree on whether more remains.
@@ -312,14 +318,14 @@
   auto r = ctx.client().post_with_query<RestoreResponse>(version_path(dataset_id, v) + "/restore", RestoreQuery{force},
                                                          records::EmptyRequest{});
   if (!r) {
-    if (auto line = committed_not_found_line(r.error(), dataset_id, v)) return *line;
+    FailureLines lines = committed_version_lines(dataset_id, v);
     // The check on force keeps the command from advising an option that the user has already
-    // given.
-    if (cli::is_conflict(r.error()) && !force) {
-      return cli::failure_line("Dataset {} has pending changes. Commit them first, or pass --force to discard them.",
-                               dataset_id);
+    // given; a conflict then gets the general line.
+    if (!force) {
+      lines.conflict = cli::failure_line(
+          "Dataset {} has pending changes. Commit them first, or pass --force to discard them.", dataset_id);
     }
-    return cli::failure(fmt::format("Failed to restore version {}", v), r.error());
+    return version_failure(r.error(), dataset_id, fmt::format("Failed to restore version {}", v), std::move(lines));
   }
   return cli::Outcome::success({}, restore_summary(*r, dataset_id, v));
 }
